The wire tests do not cover an import that fails with a sheet half sent, nor stray bytes after an error or out-of-memory record. The first must surface as the original failure and the second must be refused, so that users are told the real reason.

The table of garbled streams checks what may follow a finished book: "bytes after the end" puts a sheet behind `Z`, and "two ends" is `VBW1ZZ`. Both concern `Z`, but the format has two more endings, `E` for an error with its reason and `M` for running out of memory. The header of the wire format says that a stream holds nothing after any of the three. It also says that `E` and `M` may follow records of a book that the failure cut short, which is a legitimate stream even though it looks incomplete.

For the trailing bytes I extend the existing table, because its loop already expects `BadWire` both for the whole stream and for single-byte feeding. The inputs are `VBW1MZ` and an `E` record with the one-byte reason `x` followed by `Z`. Today neither stream is among the cases beside "two ends"; with the new entries each has to give `BadWire`, instead of passing as a plain failure with the extra byte ignored.

The interrupted sheet needs its own test, since the right outcome there is not `BadWire`. I announce two cells, send one, and then end the stream with `E` or `M`. A reader that checked the announced count at every ending would report a broken stream and hide the real cause. The test therefore expects a `SpreadsheetError` whose `reason()` is `x` in the first case, and `std::bad_alloc` in the second. I compare `reason()` rather than the full message, because the point here is that the cause survives, not how the sentence around it is worded.

I run both streams with a piece size of 1 and of 65,536. The first cuts inside the records, while the second is far larger than these short streams and so delivers them in one piece. An `ADD_FAILURE` after the read keeps the `E` case from passing when nothing is thrown. The reader itself probably needs no change, as these expectations come straight from its documented contract.

@@ -141,6 +141,8 @@
         {"more cells than a book holds", "VBW1" + Sheet(20'000'000) + Sheet(1) + "Z"},
         {"bytes after the end", "VBW1" + Sheet(0) + "Z" + Sheet(0)},
         {"two ends", "VBW1ZZ"},
+        {"bytes after an error", "VBW1E" + Number(1) + "xZ"},
+        {"bytes after running out of memory", "VBW1MZ"},
         {"a hidden mark before a sheet", "VBW1HZ"},
         {"a hidden mark inside a sheet's cells", "VBW1" + Sheet(1) + "H" + Cell(0, 0, 0, "a") + "Z"},
         {"an active sheet beyond the last", "VBW1" + Sheet(0) + "A" + std::string("\x01\0\0\0", 4) + "Z"},
@@ -156,6 +158,22 @@
         // Fed byte by byte, the same stream must fail in the same way, so a refusal cannot hinge
         // on a whole record being there at once.
         EXPECT_THROW(ReadInPieces(c.bytes, 1), book_wire::BadWire);
+    }
+}
+
+// The import may fail with a sheet half sent. The cell that was announced and never came must not
+// hide the failure behind a BadWire.
+TEST(BookWire, AFailureInsideASheetComesBackAsItself) {
+    const std::string begun = "VBW1" + Sheet(2) + Cell(0, 0, 0, "a");
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{65'536}}) {
+        SCOPED_TRACE(pieceSize);
+        try {
+            ReadInPieces(begun + "E" + Number(1) + "x", pieceSize);
+            ADD_FAILURE() << "no error";
+        } catch (const SpreadsheetError& error) {
+            EXPECT_EQ(error.reason(), "x");
+        }
+        EXPECT_THROW(ReadInPieces(begun + "M", pieceSize), std::bad_alloc);
     }
 }
 
